When a stop request arrives while the encoder is slow to read its input, the write in progress can miss it. If part of the data has already gone into the pipe, or if another thread takes the signal, the write keeps blocking until the encoder reads again. A pending write should give up promptly after a stop request, so that Ctrl-C works even with a stalled encoder.

The loop in `write` checks `interrupted()` only when `::write` fails with EINTR, and that is not how most interrupted writes end. The write end is a blocking pipe, so a frame larger than the free space is copied in as far as it fits, and the call then sleeps for the rest. If a signal arrives during that sleep, `::write` returns the short count instead of -1. The loop treats it as an ordinary partial write, advances `p`, and blocks again without looking at the flag.

Take a buffer of 8294400 bytes, a pipe with room for 65536, and a child that has stopped reading. Today the first `::write` sleeps after 65536 bytes. SIGINT makes it return 65536, and the next call, with 8228864 bytes left, blocks until the child reads or another signal comes. With a non-blocking write end, the first call returns 65536 at once and the second fails with EAGAIN. The loop then waits in `poll`, and on the next failed try `interrupted()` is true, so `write` returns false.

The smallest remedy would be to test `interrupted()` after each partial write. That leaves a gap between the test and the next `::write`, in which a signal can arrive and then interrupt nothing. It also does nothing when the signal is delivered to another thread, because then the blocked call is not woken at all; the flag is meant to be read from any thread, so this is probably a real situation here. Setting O_NONBLOCK and waiting in `poll` for at most 100 ms covers all of these cases, because the flag is looked at again even when no signal reaches this thread. The timeout costs little, since `poll` returns as soon as there is room.

The flag goes on `fds[1]` only. The child reads from the other end, which has its own status flags, so its standard input still blocks as a program expects. I leave the result of that `fcntl` unchecked, like the one that sizes the pipe: if it failed, writes would simply block as they do now. A child that has exited still ends the write, because `poll` wakes on the error condition and the next `::write` fails with EPIPE. I check the flag only when the pipe cannot take more, so a write that fits still succeeds after a stop request, as it does today.

A test should start a child that never reads, write more than the pipe holds, raise a caught signal from another thread, and expect false within a short time. A second test should send a large buffer to a slow reader and check that every byte arrives, since EAGAIN is now an ordinary event. The encoder's caller already has to deal with a false result, but it is worth checking that it reports an interruption and not a failed encoder in that case.

@@ -6,6 +6,7 @@
  * never finished still stops it and waits for it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,13 +35,21 @@
         // is left.
         while (size > 0 && input_ >= 0) {
             const ssize_t n = ::write(input_, p, size);
-            // A signal asking us to stop ends a write the child is slow to take.
-            if (n < 0 && errno == EINTR && !interrupted()) continue;
-            // Zero or an error, including EINTR after an interrupt, means the frames will not all
-            // arrive.
-            if (n <= 0) return false;
-            p += n;
-            size -= static_cast<size_t>(n);
+            if (n > 0) {
+                p += n;
+                size -= static_cast<size_t>(n);
+                continue;
+            }
+            // The write end does not block, so EAGAIN only says that the pipe is full. Zero or
+            // any other error but EINTR means the frames will not all arrive.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            // A request to stop ends a write the child is slow to take.
+            if (interrupted()) return false;
+            // Sleeps until the pipe has room or the child is gone. The 100 ms limit brings us
+            // back to the check above even when another thread took the signal, or when it came
+            // just before the sleep.
+            pollfd room = {input_, POLLOUT, 0};
+            if (poll(&room, 1, 100) < 0 && errno != EINTR) return false;
         }
         return size == 0;
     }
@@ -90,6 +99,9 @@
         *error = "cannot start " + args[0] + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Only our end stops blocking, so that write can notice an interrupt while the pipe is full;
+    // the child's end has flags of its own and still blocks.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
 #ifdef F_SETPIPE_SZ
     // A larger pipe lets whole frames wait for the child; refused sizes keep the default.
     if (pipe_bytes > 0) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(pipe_bytes));
